The debug log says that an element was inserted, or that an update was requested for it, but not which attributes were involved. When attributes are deleted, it gives only their number. Requests to delete an element or some of its attributes leave no line at all, so a deletion that is requested but never completed cannot be traced.

The log should name the attributes concerned, without their values, and show both kinds of deletion request. Long lists must not produce endless lines. Where no attributes are handed over, existing lines should read as today. The handler's answers must not change.

The handler's only visible output for a data change is its debug log, so the log has to carry enough to follow that change. At present it identifies the object and hardly anything else. `handleUpdateXObject` writes that an update is requested for service, resource and id, and then answers `ObjectUnchanged`. Someone reading that line learns which element a client touched, but not what the client wanted to alter.

The information is already at hand. `handleUpdateXObject` and `handleCreatedXObject` both receive an `Ornal::Mapping::ProcessingData` and leave the parameter unnamed. Its `pAttributes` member is a map of the handed-over attributes, keyed by attribute name. For attribute deletion the framework passes the names directly as a vector, and `handleDeleteAttributesSuccessful` reduces that vector to its size.

The two deletion requests are a second gap. `handleDeleteXObjectRequested` and `handleDeleteAttributesRequested` return `ObjectUpdated` without writing anything. By the interface's contract that answer lets the data cache go ahead, and a separate callback reports the deletion once it is done. If the second step never comes, the log holds no sign that anyone asked. Updates do not have this problem, because their line is written at the request.

I treat both gaps as one piece of work, because they answer the same question: what did a client ask to change, and on which object? Logging the requests without names would leave the attribute deletions vague. Adding names only to the existing lines would still hide requests that go nowhere.

The main constraint is that values must stay out of the log. This is a token service, and the comment on `ObjectText` already states that only the id is read from the object so that attribute values do not reach these lines. I keep that rule for the processing data. `ChangedNames` copies the map keys and never dereferences the attribute pointers behind them. This also means that a null attribute pointer in the map would do no harm.

I considered taking the names from `object.getAttributes()` instead. That would list what the whole element holds, not what the client changed, and it would copy a map of shared attributes just to read its keys. The posted JSON object in `ProcessingData` is another source, but a posted member need not differ from the stored value. `pAttributes` is described as the changed attributes, so it is the most accurate list for these lines.

`pAttributes` may be an empty pointer, which the framework uses when there is nothing to hand over. `ChangedNames` checks for this and returns an empty vector, and an existing but empty map leads to the same result. `NamesText` then returns an empty string, so in both cases the insert and update lines read exactly as they do now. That seems better than printing an empty pair of brackets, which would look like a formatting fault.

The names go at the end of the line, in brackets, after the wording that exists today. Anyone searching the log for "is inserted" or "update is requested for" followed by an object still finds the same text. Using one suffix form everywhere also means that one search pattern finds every line that names attributes.

Take an update of object X in service "a" and resource "b", where `pAttributes` holds the keys `name` and `uri`. Today the text after the prefix is "update is requested for a.b.X". With the names it becomes "update is requested for a.b.X (attributes: name, uri)". The order is that of the map, so it is alphabetical by name and stable from one run to the next.

For a deletion of `color`, `name` and `size` on the same object, today's only line is "3 attributes are deleted from a.b.X", written after the fact. Afterwards the request gives "deletion of 3 attributes is requested for a.b.X (attributes: color, name, size)", and completion gives "3 attributes are deleted from a.b.X (attributes: color, name, size)". Here the names keep the order of the vector, because that is what was asked for.

A line also needs an upper bound on the number of names, since nothing in these signatures limits the list. I set it at 12 with `kMaxListedNames`, and the remainder is only counted. A list of 14 names shows the first 12 and ends with "and 2 more)", while a list of exactly 12 shows them all and has no such ending. The limit is a judgement about readable lines, not a figure from the framework. The deletion lines still state the full count, because it is taken from `names.size()` and not from the shortened list.

The answers to the framework have to stay exactly as they are. Inserts and updates keep returning `ObjectUnchanged`, and both deletion requests keep returning `ObjectUpdated`, even for an empty list of names. An empty attribute deletion is still worth a line, and it reads "deletion of 0 attributes is requested for a.b.X" without a suffix. The handler also leaves `pAttributes` untouched, although the interface would allow it to remove entries, because removing any could change what the cache does next.

The cost is small. These callbacks run on the service's message worker, and the object text is already built there for the existing lines whatever the log level. The new work is a copy of the attribute names and one short string. I see no need for state or a lock, since the helpers are free functions in the anonymous namespace and use only their arguments. Several comments do become false, namely those saying that the processing data is ignored, that a deletion request writes no log line and that the names are left out, so they have to be reworded with the code.

A test should pin down the suffix for one name and for several, its absence for an empty pointer and for an empty map, and the boundary between 12 and 13 names. It should also check that an attribute's value never appears in a line, that each deletion request writes one line, and that the four return values are unchanged. I still have to check whether any existing test compares the complete attribute deletion line, because that line now has a longer ending whenever names are present.

@@ -2,7 +2,9 @@
  * Answers data and message callbacks with fixed results and log lines, and keeps no record of its
  * own about the objects it is shown. Incoming bus, IPC and diagnostic messages fall into empty
  * bodies, while created, updated and deleted objects are named in the debug log by one shared
- * helper. The bootstrap creates one instance, registers it with the locator and hands a raw
+ * helper. Requests to delete are logged as well as their completion, and the lines name the
+ * attributes a change concerns, never their values.
+ * The bootstrap creates one instance, registers it with the locator and hands a raw
  * pointer to it to the data cache, so it must outlive that cache. The message queue behind
  * getMessageSync is shared with the subscription trigger and the request handlers; notifyStartup
  * and notifyShutDown bracket its use from Bootup and ShutdownImpl.
@@ -13,6 +15,11 @@
 
 #include "lumo_logging/LUMOLogEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sarvind {
 namespace ketral {
 
@@ -22,6 +29,46 @@
 
 // Internal to this file, so the constant of the same name in the bootstrap can hold another text.
 const char* const kPrefix = "ServiceDataHandler: ";
+
+// How many attribute names one log line spells out. Names beyond that are only counted, so an
+// element with many attributes does not stretch its line without end.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The names of the attributes handed over with a created or changed element, in the map's order.
+std::vector<std::string> ChangedNames(const Ornal::Mapping::ProcessingData& data) {
+    std::vector<std::string> names;
+    // The pointer is empty when there were no attributes to hand over.
+    if (!data.pAttributes) {
+        return names;
+    }
+    names.reserve(data.pAttributes->size());
+    // Only the keys are read: the attributes behind them hold values, which must not be logged.
+    for (const auto& attribute : *data.pAttributes) {
+        names.push_back(attribute.first);
+    }
+    return names;
+}
+
+// The end of a log line that names attributes: "name" and "uri" give " (attributes: name, uri)".
+// Without names it is empty, so the line then ends with the object or the verb before it.
+std::string NamesText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = " (attributes: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    // 14 names give the first 12 and " and 2 more".
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text + ")";
+}
 
 // service.resource.id, as every line of this handler names an object.
 std::string ObjectText(const std::string& service, const std::string& resource,
@@ -100,25 +147,29 @@
 OperationResult::Enum SVNDServiceDataHandler::handleUpdateXObject(const std::string& service,
                                                                   const std::string& resource,
                                                                   const Ornal::Data::XObjectBase& object,
-                                                                  Ornal::Mapping::ProcessingData&) {
+                                                                  Ornal::Mapping::ProcessingData& data) {
     // The prefix is turned into a std::string first because two C strings cannot be joined with +.
-    SVNDLogWrapper::LogD(std::string(kPrefix) + "update is requested for " + ObjectText(service, resource, object));
-    // The object is const and the processing data is ignored, so nothing was altered here.
+    SVNDLogWrapper::LogD(std::string(kPrefix) + "update is requested for " + ObjectText(service, resource, object) +
+                         NamesText(ChangedNames(data)));
+    // The object is const and the processing data is only read, so nothing was altered here.
     return OperationResult::ObjectUnchanged;
 }
 
 OperationResult::Enum SVNDServiceDataHandler::handleCreatedXObject(const std::string& service,
                                                                    const std::string& resource,
                                                                    const Ornal::Data::XObjectBase& object,
-                                                                   Ornal::Mapping::ProcessingData&) {
-    SVNDLogWrapper::LogD(std::string(kPrefix) + ObjectText(service, resource, object) + " is inserted");
+                                                                   Ornal::Mapping::ProcessingData& data) {
+    SVNDLogWrapper::LogD(std::string(kPrefix) + ObjectText(service, resource, object) + " is inserted" +
+                         NamesText(ChangedNames(data)));
     return OperationResult::ObjectUnchanged;
 }
 
-// Gives the same answer for every object and writes no log line; the deletion is logged in
-// handleDeleteXObjectSuccessful.
-OperationResult::Enum SVNDServiceDataHandler::handleDeleteXObjectRequested(const std::string&, const std::string&,
-                                                                           const Ornal::Data::XObjectBase&) {
+// Gives the same answer for every object. The request has a line of its own, so that one which never
+// reaches handleDeleteXObjectSuccessful still leaves a trace.
+OperationResult::Enum SVNDServiceDataHandler::handleDeleteXObjectRequested(const std::string& service,
+                                                                           const std::string& resource,
+                                                                           const Ornal::Data::XObjectBase& object) {
+    SVNDLogWrapper::LogD(std::string(kPrefix) + "deletion is requested for " + ObjectText(service, resource, object));
     return OperationResult::ObjectUpdated;
 }
 
@@ -127,11 +178,16 @@
     SVNDLogWrapper::LogD(std::string(kPrefix) + ObjectText(service, resource, object) + " is deleted");
 }
 
-// Answers alike whatever attributes are named, even for an empty list.
-OperationResult::Enum SVNDServiceDataHandler::handleDeleteAttributesRequested(const std::string&,
-                                                                              const std::string&,
-                                                                              const Ornal::Data::XObjectBase&,
-                                                                              const std::vector<std::string>&) {
+// Answers alike whatever attributes are named, even for an empty list, which is logged as a request
+// for 0 attributes.
+OperationResult::Enum SVNDServiceDataHandler::handleDeleteAttributesRequested(const std::string& service,
+                                                                              const std::string& resource,
+                                                                              const Ornal::Data::XObjectBase& object,
+                                                                              const std::vector<std::string>& names) {
+    SVNDLogWrapper::LogD(lumo_logging::LUMOLogEntry(kPrefix)
+                         << "deletion of " << static_cast<unsigned int>(names.size())
+                         << " attributes is requested for " << ObjectText(service, resource, object)
+                         << NamesText(names));
     return OperationResult::ObjectUpdated;
 }
 
@@ -139,11 +195,12 @@
                                                               const std::string& resource,
                                                               const Ornal::Data::XObjectBase& object,
                                                               const std::vector<std::string>& names) {
-    // Only the number of names is logged, not the names: three names on object X of "a" and "b"
-    // give "3 attributes are deleted from a.b.X" after the prefix.
+    // The number counts every name, also those the list leaves out: "color" and "size" on object X
+    // of "a" and "b" give "2 attributes are deleted from a.b.X (attributes: color, size)" after the
+    // prefix.
     SVNDLogWrapper::LogD(lumo_logging::LUMOLogEntry(kPrefix)
                          << static_cast<unsigned int>(names.size()) << " attributes are deleted from "
-                         << ObjectText(service, resource, object));
+                         << ObjectText(service, resource, object) << NamesText(names));
 }
 
 }  // namespace ketral
